Writing a binary property list keeps every object as its own small byte array together with its own list of references until the whole tree is numbered. A document made of many numbers or short strings therefore costs far more memory and far more allocations than its output justifies, and the result then grows piecemeal as the pieces are appended. Writing should hold the pending objects compactly, and it should size the result once, before filling it. The bytes produced must stay exactly as they are today for every value, including shared strings and nested lists and maps.

BinaryWriter cannot emit anything while it walks the tree, because the width of a reference depends on the number of objects, and that number is known only when add has returned for the root. So it must hold every object until then. What I question is the form in which it holds them, not the need to hold them.

Today each element of objects_ is an Object with a QByteArray and a std::vector<size_t>. QByteArray always keeps its data on the heap, so even the single marker byte of a boolean costs an allocation with a header around it. Every container that is not empty adds at least one more allocation for its references. For a list of a million small integers, that is at least a million tiny heap blocks to hold a few million bytes of content.

The helpers make this worse. marker, integerObject, realObject, counted and stringObject each return a fresh QByteArray, and the callers join them. An ASCII string of 20 characters goes through a marker array, an integer object for the count, the Latin-1 copy and the concatenation of these, and only the last one is kept. The other arrays live for a moment, but each of them has to be allocated and freed.

The final step is also piecemeal. write starts out as "bplist00" and appends without a reserve, and it collects a vector of offsets as it goes. Nevertheless, everything that decides the final size is known as soon as the reference width is known: the sum of the object bytes, the number of references and the number of objects.

The fix I want is two flat buffers. bytes_ takes the bytes of all objects one after another, references_ takes all their references, and an Object becomes just the two positions at which it begins in them. An object ends where the next one begins, and the last one ends where the buffers end, so no lengths need storing. On a 64-bit build that makes 16 bytes of bookkeeping per object.

This only works if each object's share of both buffers is contiguous and lies in number order. The bytes are easy: a container's own bytes are its marker and its count, both known before any child is added, so they can be appended as soon as the object has its number. References are harder, because a child's number is known only once it has been added, and a nested container adds references of its own in the meantime.

The answer is to reserve the room first. A container knows how many references it needs, namely one per list element and two per map entry, so it resizes references_ by that count straight after its marker and fills the slots in as the children get their numbers. A nested container then reserves its room behind its parent's. Room is always reserved in the order of the numbers, which is exactly the property write relies on.

The map {"a": ["a"]} shows the interleaving. Today it becomes three Objects: 0xD1 with references 1 and 2, 0x51 0x61 with none, and 0xA1 with reference 1. With flat buffers, bytes_ is D1 51 61 A1 and references_ is 1, 2, 1, while the three objects begin at (0, 0), (1, 2) and (3, 2). Both ways yield D1 01 02 51 61 A1 01 after the header, with the table at byte 15, the offsets 8, 11 and 13, and 50 bytes in all.

The same example shows that the offsets need no vector of their own. An object's offset is the header size, plus its position in bytes_, plus its position in references_ times the reference width. For the list that is 8 + 3 + 2, which is 13. The position of the table follows from the same formula applied to the full sizes of both buffers. The offset width can therefore be chosen before anything is written, and out can be reserved at its exact final size.

There is one trap in filling the slots. add can grow references_ and so move its elements, which means that no reference or pointer into it may be taken before the child has been added. In an assignment the right-hand side is evaluated completely before the left-hand side since C++17, and the code already uses std::bit_cast from C++20, so references_[slot++] = add(value) is safe. It looks suspicious all the same, so a comment has to say why it holds. The present code avoids a similar trap by building each Object aside and moving it into objects_, which is no longer necessary.

I considered smaller steps. Keeping one Object per value and adding only a reserve on out would spare the regrowth, but it would leave the many small blocks, which are the larger cost. Writing provisional eight-byte references straight into the output and compacting them afterwards would need a second pass that can tell references from data, which amounts to the same bookkeeping in a worse place. Sharing equal numbers the way strings are shared would shrink some documents, but it would change the output, and that is not the aim here.

The numbering must not change. A string still looks itself up in strings_ first and takes a new number only when it is not there. A map still adds all its keys before its values, in the same iteration order, and a container still takes its number before its contents do. The helpers change from returning arrays to appending to one, with the same marker, count and width decisions. The Latin-1 conversion of an ASCII string stays as a short-lived copy, since converting in one call is simpler than appending character by character.

Empty containers and a scalar root deserve a thought. An empty list reserves no room, so its references begin and end at the same index and the loop over them does not run. A root such as true is a single object: bytes_ holds 0x09, the table is at byte 9, and the result is 8 + 1 + 1 + 32, or 42 bytes. The "next object" of the last one does not exist, which is why write takes the ends of the buffers there.

Tests should pin exact bytes rather than only a round trip, because a misplaced reference could still decode to something. The map above is a good case, along with a list that has values after a nested list, a string used both as key and value, an empty list and an empty map, and a count of 15, where the integer object follows the marker. A list of more than 255 objects should check the two-byte references, since the computed table position depends on their width. writeBinaryPropertyList keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a QVariant tree to and from the binary property list form. BinaryWriter numbers objects
  * depth first, with parents before children and the root always 0, and writes each distinct string
- * once. Only after all objects are numbered does it pick the narrowest widths for references and
- * offsets. BinaryReader checks the trailer, then decodes objects on demand from the root through
+ * once. The bytes and the references of all objects gather in one buffer each, and only after all
+ * objects are numbered does it pick the narrowest widths for references and offsets and join the
+ * two. BinaryReader checks the trailer, then decodes objects on demand from the root through
  * references, caching each in an entry so that a shared object is decoded once. Meanwhile it
  * checks cycles, nesting, and the values and text of the fully expanded tree against
  * PropertyList's limits, keeping the first failure's message.
@@ -39,7 +40,7 @@
   kMap = 0xd
 };
 // These are full marker bytes of the simple kind. Since that kind is 0, each equals its own low
-// half, so marker can take them and the reader can compare whole bytes.
+// half, so appendMarker can take them and the reader can compare whole bytes.
 constexpr uint8_t kFalse = 0x08;
 constexpr uint8_t kTrue = 0x09;
 constexpr qsizetype kHeaderSize = 8;
@@ -55,9 +56,9 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out->append(char(number >> shift));
 }
 
-QByteArray marker(Kind kind, int low) { return QByteArray(1, char(kind << 4 | low)); }
-
-QByteArray integerObject(const QVariant& value) {
+void appendMarker(QByteArray* out, Kind kind, int low) { out->append(char(kind << 4 | low)); }
+
+void appendInteger(QByteArray* out, const QVariant& value) {
   const bool isUnsigned =
       value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
   // Signed values keep their two's complement bits, so any negative number, such as -1, takes 8
@@ -67,41 +68,41 @@
   const int width = widthFor(bits);
   // The low half is log2 of the width, 0 to 3. It is 4 for sixteen bytes whose first eight are
   // zero, which hold unsigned values above INT64_MAX.
-  QByteArray object = marker(kInteger, isLarge ? 4 : std::countr_zero(unsigned(width)));
-  if (isLarge) appendNumber(&object, 0, 8);
-  appendNumber(&object, bits, width);
-  return object;
-}
-
-QByteArray realObject(const QVariant& value) {
+  appendMarker(out, kInteger, isLarge ? 4 : std::countr_zero(unsigned(width)));
+  if (isLarge) appendNumber(out, 0, 8);
+  appendNumber(out, bits, width);
+}
+
+void appendReal(QByteArray* out, const QVariant& value) {
   // A float stays four bytes, with low half 2; everything else becomes an eight-byte double, with
   // low half 3.
   if (value.typeId() == QMetaType::Float) {
-    QByteArray object = marker(kReal, 2);
-    appendNumber(&object, std::bit_cast<uint32_t>(value.toFloat()), 4);
-    return object;
-  }
-  QByteArray object = marker(kReal, 3);
-  appendNumber(&object, std::bit_cast<uint64_t>(value.toDouble()), 8);
-  return object;
-}
-
-QByteArray counted(Kind kind, qsizetype count) {
-  if (count < 15) return marker(kind, int(count));
+    appendMarker(out, kReal, 2);
+    appendNumber(out, std::bit_cast<uint32_t>(value.toFloat()), 4);
+    return;
+  }
+  appendMarker(out, kReal, 3);
+  appendNumber(out, std::bit_cast<uint64_t>(value.toDouble()), 8);
+}
+
+void appendCounted(QByteArray* out, Kind kind, qsizetype count) {
+  if (count < 15) return appendMarker(out, kind, int(count));
   // A count of 20 for ASCII gives 0x5F, then the integer object 0x10 0x14.
-  return marker(kind, 15) + integerObject(qlonglong(count));
-}
-
-QByteArray stringObject(const QString& text) {
+  appendMarker(out, kind, 15);
+  appendInteger(out, qlonglong(count));
+}
+
+void appendString(QByteArray* out, const QString& text) {
   const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
   // Counts are in UTF-16 units. A string with any unit from 0x80 up is stored entirely as
   // big-endian UTF-16.
   if (std::all_of(text.begin(), text.end(), isAscii)) {
-    return counted(kAscii, text.size()) + text.toLatin1();
-  }
-  QByteArray object = counted(kUtf16, text.size());
-  for (const QChar unit : text) appendNumber(&object, unit.unicode(), 2);
-  return object;
+    appendCounted(out, kAscii, text.size());
+    out->append(text.toLatin1());
+    return;
+  }
+  appendCounted(out, kUtf16, text.size());
+  for (const QChar unit : text) appendNumber(out, unit.unicode(), 2);
 }
 
 class BinaryWriter {
@@ -111,20 +112,28 @@
     // be known.
     add(root);
     const int referenceWidth = widthFor(objects_.size());
-    QByteArray out("bplist00");
-    std::vector<qsizetype> offsets;
-    // An object's references follow its bytes and are written only now that their width is fixed.
-    for (const Object& object : objects_) {
-      offsets.push_back(out.size());
-      out += object.bytes;
-      for (const size_t reference : object.references) {
-        appendNumber(&out, reference, referenceWidth);
-      }
-    }
-    const qsizetype table = out.size();
+    const qsizetype table =
+        kHeaderSize + bytes_.size() + qsizetype(references_.size()) * referenceWidth;
     // Every offset lies below the table, so the table's own position sets their width.
     const int offsetWidth = widthFor(uint64_t(table));
-    for (const qsizetype offset : offsets) appendNumber(&out, uint64_t(offset), offsetWidth);
+    QByteArray out("bplist00");
+    // The final size is known by now, so out need not grow again.
+    out.reserve(table + qsizetype(objects_.size()) * offsetWidth + kTrailerSize);
+    // An object's references follow its bytes and are written only now that their width is fixed.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const Object start = objects_[i];
+      // An object ends where the next one begins, and the last one where the buffers end.
+      const Object end = i + 1 < objects_.size() ? objects_[i + 1] : position();
+      out.append(bytes_.constData() + start.bytes, end.bytes - start.bytes);
+      for (size_t j = start.references; j < end.references; ++j) {
+        appendNumber(&out, references_[j], referenceWidth);
+      }
+    }
+    for (const Object& object : objects_) {
+      const qsizetype offset =
+          kHeaderSize + object.bytes + qsizetype(object.references) * referenceWidth;
+      appendNumber(&out, uint64_t(offset), offsetWidth);
+    }
     out += QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth);
     appendNumber(&out, objects_.size(), 8);
     // The root is always object 0, because add numbers the value it is given before any of its
@@ -135,48 +144,61 @@
   }
 
  private:
-  /// The keys of a map come before its values, both as references.
+  /// Where an object begins in bytes_ and in references_. The keys of a map come before its
+  /// values, both as references.
   struct Object {
-    QByteArray bytes;
-    std::vector<size_t> references;
+    qsizetype bytes;
+    size_t references;
   };
+
+  /// Where the next object would begin.
+  Object position() const { return {bytes_.size(), references_.size()}; }
+
+  /// Numbers an object. All its bytes, and the room for its references, must be added before
+  /// another object begins.
+  size_t beginObject() {
+    objects_.push_back(position());
+    return objects_.size() - 1;
+  }
+
+  /// Makes room for the references of the object begun last, and returns the first one's index.
+  size_t reserveReferences(qsizetype count) {
+    const size_t first = references_.size();
+    references_.resize(first + size_t(count));
+    return first;
+  }
 
   size_t add(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return addString(value.toString());
-    // The slot is reserved before children are added, so a container precedes its contents. The
-    // object is built aside and moved in at the end, because adding children grows objects_ and
-    // may move its elements.
-    const size_t number = objects_.size();
-    objects_.emplace_back();
-    Object object;
+    // The number is taken before children are added, so a container precedes its contents.
+    const size_t number = beginObject();
     switch (value.typeId()) {
       case QMetaType::Bool:
-        object.bytes = marker(kSimple, value.toBool() ? kTrue : kFalse);
+        appendMarker(&bytes_, kSimple, value.toBool() ? kTrue : kFalse);
         break;
       case QMetaType::Float:
       case QMetaType::Double:
-        object.bytes = realObject(value);
+        appendReal(&bytes_, value);
         break;
       case QMetaType::QByteArray:
-        object.bytes = counted(kBytes, value.toByteArray().size()) + value.toByteArray();
+        appendCounted(&bytes_, kBytes, value.toByteArray().size());
+        bytes_ += value.toByteArray();
         break;
       case QMetaType::QDateTime:
-        object.bytes = marker(kDate, 3);
+        appendMarker(&bytes_, kDate, 3);
         // A date is stored as the bits of the double that referenceSeconds returns.
-        appendNumber(&object.bytes, std::bit_cast<uint64_t>(referenceSeconds(value.toDateTime())),
-                     8);
+        appendNumber(&bytes_, std::bit_cast<uint64_t>(referenceSeconds(value.toDateTime())), 8);
         break;
       case QMetaType::QVariantMap:
-        object = mapObject(value.toMap());
+        addEntries(value.toMap());
         break;
       case QMetaType::QVariantList:
       case QMetaType::QStringList:
-        object = listObject(value.toList());
+        addElements(value.toList());
         break;
       default:
-        object.bytes = integerObject(value);
-    }
-    objects_[number] = std::move(object);
+        appendInteger(&bytes_, value);
+    }
     return number;
   }
 
@@ -185,26 +207,32 @@
     const auto known = strings_.constFind(text);
     // A string already present, whether key or value, reuses its number.
     if (known != strings_.constEnd()) return *known;
-    strings_.insert(text, objects_.size());
-    objects_.push_back({stringObject(text), {}});
-    return objects_.size() - 1;
-  }
-
-  Object mapObject(const QVariantMap& map) {
-    Object object{counted(kMap, map.size()), {}};
+    const size_t number = beginObject();
+    strings_.insert(text, number);
+    appendString(&bytes_, text);
+    return number;
+  }
+
+  // Adding a child may grow references_ and move its elements. The assignments below are safe,
+  // because the right side of = is evaluated in full before the left side.
+
+  void addEntries(const QVariantMap& map) {
+    appendCounted(&bytes_, kMap, map.size());
+    size_t slot = reserveReferences(2 * map.size());
     // Keys go in first, then the values in the same iteration order, so key i pairs with value i.
-    for (auto i = map.begin(); i != map.end(); ++i) object.references.push_back(addString(i.key()));
-    for (const QVariant& value : map) object.references.push_back(add(value));
-    return object;
-  }
-
-  Object listObject(const QVariantList& list) {
-    Object object{counted(kList, list.size()), {}};
-    for (const QVariant& element : list) object.references.push_back(add(element));
-    return object;
+    for (auto i = map.begin(); i != map.end(); ++i) references_[slot++] = addString(i.key());
+    for (const QVariant& value : map) references_[slot++] = add(value);
+  }
+
+  void addElements(const QVariantList& list) {
+    appendCounted(&bytes_, kList, list.size());
+    size_t slot = reserveReferences(list.size());
+    for (const QVariant& element : list) references_[slot++] = add(element);
   }
 
   std::vector<Object> objects_;
+  QByteArray bytes_;                ///< Of all objects in turn, without their references.
+  std::vector<size_t> references_;  ///< Of all objects in turn, as object numbers.
   QHash<QString, size_t> strings_;
 };
 
